One geometry shader file cannot be used in more than one configuration. loadShader accepts input and output primitive types and a maximum vertex count. However, a later request with the same paths and preamble gets the first program back, whatever values it passes, so the caller silently draws with the wrong geometry setup. Requests for a geometry shader with different settings should each get a program built for those settings. Without a geometry shader, the sharing should stay as it is. When a program with a geometry shader fails to build, the output should say which settings were asked for.

loadShader takes geometryInputType, geometryOutputType and geometryMaxOutputVertices and passes all three to the GLSLShaderDataShared it constructs. The cache lookup before that ignores them: the key holds the vertex, fragment and geometry paths, an empty fourth path and the preamble. The comment above the key admits that a second request gets the first program whatever types it passes. The caller gets a non-null pointer and no sign that its arguments were dropped.

Take a geometry file lines.geom, first requested with GL_TRIANGLES, GL_TRIANGLE_STRIP and 3, then with GL_LINES, GL_LINE_STRIP and 2, with the other paths and the preamble equal. Today both requests produce the same key, with "lines.geom" as its third element. The second request therefore finds the entry and returns the program made for triangles. Drawing GL_LINES through a program whose geometry stage expects triangles is an error in OpenGL, and it would show up far from the loadShader call that caused it.

The key therefore has to distinguish the settings. ProgramPaths is an array of five strings declared in the header, and I want to keep this change inside the source file, so I encode the settings in a string. geometryStageKey returns the path followed by the two type values and the vertex limit, each after a newline. In the example, the third element becomes "lines.geom\n4\n5\n3" for the first request and "lines.geom\n1\n3\n2" for the second. The second lookup then misses, and a program is built for lines. Repeating either request still finds its own entry.

The fourth element is always empty and looks like a free slot for the settings, but it corresponds to the compute path that the constructor also takes. Using it for geometry values would get in the way if compute shaders ever go through this function. Appending the settings to the geometry path keeps everything about that stage in one element. The encoding is unambiguous, because the last three newline-separated fields are always the numbers, whatever the path in front of them contains.

When the geometry path is empty, geometryStageKey returns an empty string and the settings stay out of the key. This matters because callers have to pass valid primitive types even without a geometry stage, and the engine's default shaders are all loaded that way. If the settings always counted, two callers with the same vertex and fragment files but different placeholder values would compile the same program twice. With the empty-path case, a request with GL_TRIANGLES and 3 and another with GL_POINTS and 1 still share one program, as they do today.

I include the vertex limit as well as the types. It would be possible to reuse a program whose limit is larger than the one requested, but then the result would depend on the order of the requests, and the limit can also affect how the driver sizes its output. An exact match is easier to predict, and its only cost is an extra program when callers really do ask for different limits.

Once the same files can be built in several configurations, a failed build is harder to place: one combination may link while another does not. loadShader currently returns nullptr there without saying anything itself. Compiling and linking probably report their own errors, but I do not expect those to mention the settings. So for a request with a geometry path I print the path, both primitive types by name and the vertex limit before returning nullptr. The failed program is still not cached, so the next request with the same key tries again.

primitiveTypeName supplies the names, since a raw 4 or 10 in that message would send the reader to the OpenGL headers. It covers the primitive types that the input and output checks accept. Both checks run before the build, so the default branch should not be reached from loadShader; it is there to make the function total. I leave the existing abort message alone, number included, because a test may match its text.

Callers that pass a geometry path can now hold different GLSLShaderDataShared pointers for the same files. GLSLShaderDataShared also has lessThan, which orders instances by their four paths and would treat two such programs as equivalent. The manager's map orders its string keys and does not use it, but I still have to check that nothing else relies on lessThan to tell programs apart. The header describes the key as the stages' paths and the preamble, so that wording deserves a follow-up.

A test needs a 3.2+ context and a small geometry shader that builds in two configurations. It should check that different settings give different pointers, that repeating a request gives the same pointer, and that getGeometryInputType on each result matches the request. A second case should load vertex and fragment files with an empty geometry path and two sets of settings, and expect a single pointer. Changing only the vertex limit for the same geometry file is worth its own check, because it is the easiest setting to forget.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide shader manager. It is a function-local singleton reached through static
- * methods. It caches compiled programs by their source paths and preamble, owns the default GL
- * 3.2+ shaders, and tracks the program bound in the context so that repeated glUseProgram calls
- * are skipped. init() releases everything; on 3.2+ it leaves the defaults to
+ * methods. It caches compiled programs by their source paths, their preamble and, when there is a
+ * geometry shader, its primitive types and vertex limit. It owns the default GL 3.2+ shaders, and
+ * tracks the program bound in the context so that repeated glUseProgram calls are skipped. init()
+ * releases everything; on 3.2+ it leaves the defaults to
  * init_from_GLContext_Owning_Thread(), which creates each one still missing. releaseAll runs at
  * init, at shutdown and at destruction, dropping owned shaders, defaults and cached programs and
  * unbinding any program.
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace Kelm
 {
@@ -48,6 +51,40 @@
 {
     return type == GL_POINTS || type == GL_LINES || type == GL_TRIANGLES || type == GL_LINES_ADJACENCY_EXT ||
            type == GL_TRIANGLES_ADJACENCY_EXT;
+}
+
+// This names the primitive types that the two checks above accept, for messages.
+const char* primitiveTypeName(GLenum type)
+{
+    switch (type)
+    {
+    case GL_POINTS:
+        return "GL_POINTS";
+    case GL_LINES:
+        return "GL_LINES";
+    case GL_LINE_STRIP:
+        return "GL_LINE_STRIP";
+    case GL_TRIANGLES:
+        return "GL_TRIANGLES";
+    case GL_TRIANGLE_STRIP:
+        return "GL_TRIANGLE_STRIP";
+    case GL_LINES_ADJACENCY_EXT:
+        return "GL_LINES_ADJACENCY_EXT";
+    case GL_TRIANGLES_ADJACENCY_EXT:
+        return "GL_TRIANGLES_ADJACENCY_EXT";
+    default:
+        return "unknown";
+    }
+}
+
+// This is the geometry stage's part of the cache key: the path, then the two primitive types and the
+// vertex limit on lines of their own. Without a path it is empty, since the settings then have no
+// effect on the program.
+std::string geometryStageKey(const std::string& path, GLenum inputType, GLenum outputType, int maxOutputVertices)
+{
+    if (path.empty())
+        return {};
+    return fmt::format("{:s}\n{:d}\n{:d}\n{:d}", path, inputType, outputType, maxOutputVertices);
 }
 
 // This prints the error for one direction and ends the process. which must be "Output" or "Input";
@@ -186,10 +223,12 @@
                              "   'GL_POINTS', 'GL_LINES', 'GL_LINES_ADJACENCY_EXT',\n"
                              "   'GL_TRIANGLES', or 'GL_TRIANGLES_ADJACENCY_EXT'...\n",
                              geometryInputType);
-    // The fourth path is always empty. The geometry types and the vertex count are not part of the
-    // key, so a second request with the same paths and preamble gets the first program whatever
-    // types it passes.
-    const ProgramPaths key = {vertexShaderPath, fragmentShaderPath, geometryShaderPath, "", preamble};
+    // The fourth path is always empty. With a geometry shader, its types and vertex count are part of
+    // the key, so each configuration of one file gets a program of its own. Without one they are
+    // left out, and requests that differ only in them share a program.
+    const std::string geometryKey =
+        geometryStageKey(geometryShaderPath, geometryInputType, geometryOutputType, geometryMaxOutputVertices);
+    const ProgramPaths key = {vertexShaderPath, fragmentShaderPath, geometryKey, "", preamble};
     if (const auto found = self.programs.find(key); found != self.programs.end())
         return found->second.get();
     auto program = std::make_unique<GLSLShaderDataShared>(vertexShaderPath, fragmentShaderPath, geometryShaderPath,
@@ -198,7 +237,15 @@
     // A program that fails to build is not cached: it is destroyed here, and the next request with
     // the same key tries again.
     if (!program->createProgram())
+    {
+        // The same files may build with other geometry settings, so the message names these.
+        if (!geometryShaderPath.empty())
+            fmt::print("ERROR: Kelm::ManagerShader::loadShader(...): Cannot build the program with geometry shader "
+                       "'{:s}' for input {:s}, output {:s} and at most {:d} output vertices...\n",
+                       geometryShaderPath, primitiveTypeName(geometryInputType),
+                       primitiveTypeName(geometryOutputType), geometryMaxOutputVertices);
         return nullptr;
+    }
     // The map owns the program, so the returned pointer stays valid until releaseAll clears the
     // cache.
     return self.programs.emplace(key, std::move(program)).first->second.get();
